The preview test child only exercises part of what `RunPreview` promises. Its one hiding run changes the backdrop, never the host itself or a window between the two. No run closes the preview's own child window, and none starts a preview for a host that no longer exists. Add three choices for argument 2: `nested`, which hides and shows the host and a panel around it while counting frames; `closed`, which closes the child and leaves the host; and `gone`, whose host is destroyed beforehand. The four existing choices must report exactly what they report today.

`RunPreview` carries a contract that is wider than what this child process exercises. The rain rests while the host, or a window it sits in, is hidden or minimised. The run lasts until the preview's child is closed or destroyed. The call returns at once, starting nothing, when the host names no window. The child accepts four words as argument 2, `framed`, `offscreen`, `parented` and `hiding`, and several of those promises have no word that reaches them.

The resting rule is the most visible gap. `StepHiding` calls only `ShowWindow(backdrop, step.show)`, so the only window whose visibility ever changes is the backdrop. A preview that looked only at the top-level window above the host would give perfectly good numbers in `hiding`, yet it would go on drawing when the host itself is hidden or when a window between host and backdrop is. Nothing the child writes could tell such a preview from a correct one.

The ending rule has a similar gap. `Tick` ends a run either with `PostQuitMessage(0)` for `parented` or with `DestroyWindow(host)` for everything else. Destroying the host destroys the preview's child along with it, so the case where only the child is closed, and the host lives on, never happens. The missing host cannot occur either: main creates a live host for every word it knows and returns 2 for any other.

Resting comes first. Each step gets a pointer to the window it changes, so `HidingStep` holds an `HWND*` next to the `ShowWindow` command, and a null pointer means the step only records a count. It has to be a pointer to the global variable rather than a handle, because the tables are constants while the windows are made at run time. The `hiding` table keeps its times, names and commands and simply points at `backdrop`.

The `nested` table works on two windows. The host is hidden at 500 ms and shown at 2300 ms, then the panel around it is hidden at 3300 ms. I also want the overlap: at 5100 ms the host is hidden while the panel still is, and at 5900 ms the panel alone comes back. At that point the panel is visible but the host is not, so the rain must still rest until the host is shown at 7700 ms. A preview that resumes as soon as any window above it reappears would be caught exactly there.

A concrete reading helps. Under the present code, starting the child with `nested` falls through to the last `else` in main and exits with code 2, having written nothing. Under the new code it writes ten counts, from `frames_shown` to `frames_all_shown_again`. With a preview that keeps its promise, `frames_host_hidden` equals `frames_host_hidden_later`, and the counts from `frames_panel_hidden` through `frames_only_host_hidden_later` are all the same number. `frames_host_shown_again` and `frames_all_shown_again` are each larger than the count before them.

I leave 800 ms between a hide and the first count that is meant to be settled, and 1000 ms between the two counts that get compared. Those are the gaps the `hiding` table already uses, so the new run asks for no quicker reaction from the preview than the old one does. Where the host is hidden under an already hidden panel, the rain is resting before and after, so that step needs no extra settling time.

For `closed`, the end of the run posts `WM_CLOSE` to the host's child. I post it rather than send it, so it goes through the preview's own message loop like any queued message, and `Tick` returns before the window goes away. Afterwards the child writes `child_kept`, which should be 0, and `host_kept`, which should be 1. The second figure matters because a preview that took its host down with it would otherwise look like a clean ending.

For `gone`, the host is made and left to settle like the others, then destroyed just before the timer is set. The stale handle is a better test than a null one, since it is a value that once named a real window. `destroyedAt` is taken at that moment, so `returned_after_ms` measures from the destruction, as its variable name says. Without that assignment it would stay 0, and the figure would be the time since the system started.

Elapsed time alone is a weak witness for returning at once, so `gone` also writes `ticks_before_return`. The `ticks` counter is already incremented in `Tick`. The timer has no window of its own and fires only when the thread dispatches messages, so a `RunPreview` that returns without entering its loop leaves the counter at 0. If it wrongly entered a loop, `Tick` would still post a quit message after 500 ms, and the count would show that it had run. `engine_started` should be 0 as well.

With seven words, the string comparisons become the awkward part. Today `layout` is compared in `Tick`, in the settling condition, at the end of the run and in three places in main, and each new word would have to be threaded through all of them. I prefer one table that says, for each word, how its host is made, which steps it runs, whether its rain is measured, whether the host is gone first, and how the run ends. Extending the comparisons would need fewer new declarations, but a word forgotten in one place would silently take another word's path.

The four existing words must not shift, because the driving test probably looks their keys up by name. `framed` and `hiding` still use a 400 x 300 backdrop at (40, 40) with the host at (100, 80), `offscreen` stays at (-300, 50) and `parented` at (100, 200). The settling condition still waits 500 ms after the first rain, or 3000 ms without any, for `framed`, and 500 ms for the others measured this way. `host_kept` and `ticks_before_return` are confined to the new words, so an old run writes no additional line.

The panel is 280 x 200 at (60, 50) of the backdrop, with the host at (40, 30) inside it. That puts the host at the same place on the screen as in `framed`, so the nesting is the only difference in geometry between the two. An unknown word still exits with 2 after the output file has been opened, as before. The word is now looked up in the table, before any window is made.

The child only records, so the judgement belongs to the test that starts it, and that test still has to run the three new words. It should pin the equal counts while the host or the panel is hidden and the growth after both are shown. For `closed` it should pin 0 and 1 for the child and the host, and for `gone` no engine and no ticks. `nested` lasts about 8.7 seconds against about 6.1 for `hiding`, so any time limit on the child has to be checked against that.

@@ -7,10 +7,15 @@
 //   parented   a host whose own child is the preview; the test sends WM_QUIT another way
 //   hiding     the framed host, whose backdrop is hidden, shown, minimised and restored while the
 //              frames are counted
+//   nested     the framed host inside a panel of the backdrop; the host and the panel are hidden
+//              and shown, alone and together, while the frames are counted
+//   closed     a host whose own child, the preview, is sent WM_CLOSE; the host stays
+//   gone       a host destroyed before the preview starts
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 std::ofstream* out = nullptr;
 HWND backdrop = nullptr;
+HWND panel = nullptr;  // between the backdrop and the host, in "nested" only
 HWND host = nullptr;
 DWORD started = 0;
 DWORD firstRain = 0;
@@ -185,7 +191,6 @@
 }
 
 std::string screenshotPath;
-std::string layout;
 std::atomic<int> frames{0};
 
 // The real rain, counting its frames.
@@ -198,41 +203,92 @@
   }
 };
 
-// The steps of "hiding": at each time (ms from the start) write the frame count under a name,
-// then change the backdrop.
+// One step of a layout that hides its windows: at a time (ms from the start) write the frame count
+// under a name, then change one window.
 struct HidingStep {
   DWORD at;
   const char* name;
-  int show;  // a ShowWindow command for the backdrop, or -1
-};
+  HWND* window;  // the window to change, or null to change none
+  int show;      // the ShowWindow command for it
+};
+// "hiding": the top-level window above the host comes and goes.
 constexpr HidingStep kHidingSteps[] = {
-    {500, "frames_shown", SW_HIDE},        {1300, "frames_hidden", -1},
-    {2300, "frames_hidden_later", SW_SHOW}, {3300, "frames_shown_again", SW_MINIMIZE},
-    {4100, "frames_minimised", -1},         {5100, "frames_minimised_later", SW_RESTORE},
-    {6100, "frames_restored", -1},
-};
+    {500, "frames_shown", &backdrop, SW_HIDE},
+    {1300, "frames_hidden", nullptr, 0},
+    {2300, "frames_hidden_later", &backdrop, SW_SHOW},
+    {3300, "frames_shown_again", &backdrop, SW_MINIMIZE},
+    {4100, "frames_minimised", nullptr, 0},
+    {5100, "frames_minimised_later", &backdrop, SW_RESTORE},
+    {6100, "frames_restored", nullptr, 0},
+};
+// "nested": the host alone, then the panel alone, then both, of which the panel comes back first:
+// the host is then still hidden by itself.
+constexpr HidingStep kNestedSteps[] = {
+    {500, "frames_shown", &host, SW_HIDE},
+    {1300, "frames_host_hidden", nullptr, 0},
+    {2300, "frames_host_hidden_later", &host, SW_SHOW},
+    {3300, "frames_host_shown_again", &panel, SW_HIDE},
+    {4100, "frames_panel_hidden", nullptr, 0},
+    {5100, "frames_panel_hidden_later", &host, SW_HIDE},
+    {5900, "frames_both_hidden", &panel, SW_SHOW},
+    {6700, "frames_only_host_hidden", nullptr, 0},
+    {7700, "frames_only_host_hidden_later", &host, SW_SHOW},
+    {8700, "frames_all_shown_again", nullptr, 0},
+};
+
+// How a run is ended once everything is written.
+enum class Ending { DestroyHost, QuitLoop, CloseChild };
+
+// What argument 2 chooses.
+struct Layout {
+  const char* name;
+  void (*makeHost)();
+  std::span<const HidingStep> steps;  // empty: the windows stay as they are
+  bool rain;                          // wait for the rain and measure its pixels
+  bool hostGone;                      // destroy the host before the preview starts
+  Ending ending;
+};
+const Layout* layout = nullptr;
 std::size_t hidingStep = 0;
 
 void StepHiding(DWORD now) {
-  if (hidingStep >= std::size(kHidingSteps) || now < kHidingSteps[hidingStep].at) return;
-  const HidingStep& step = kHidingSteps[hidingStep++];
+  const std::span<const HidingStep> steps = layout->steps;
+  if (hidingStep >= steps.size() || now < steps[hidingStep].at) return;
+  const HidingStep& step = steps[hidingStep++];
   Write(step.name, frames);
-  if (step.show >= 0) ShowWindow(backdrop, step.show);
-  if (step.show == SW_MINIMIZE) Write("backdrop_iconic", IsIconic(backdrop) ? 1 : 0);
+  if (step.window == nullptr) return;
+  ShowWindow(*step.window, step.show);
+  if (step.show == SW_MINIMIZE) Write("backdrop_iconic", IsIconic(*step.window) ? 1 : 0);
+}
+
+void EndRun() {
+  destroyedAt = GetTickCount();
+  switch (layout->ending) {
+    case Ending::DestroyHost:
+      DestroyWindow(host);
+      break;
+    case Ending::QuitLoop:
+      // A quit message from elsewhere ends the loop too, leaving the child in place.
+      PostQuitMessage(0);
+      break;
+    case Ending::CloseChild:
+      // Posted, so that it comes through the preview's own message loop.
+      PostMessageW(GetWindow(host, GW_CHILD), WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   const DWORD now = GetTickCount() - started;
   ++ticks;
-  if (layout == "hiding") {
+  if (!layout->steps.empty()) {
     StepHiding(now);
-    if (hidingStep < std::size(kHidingSteps)) return;
+    if (hidingStep < layout->steps.size()) return;
     KillTimer(nullptr, timer);
-    destroyedAt = GetTickCount();
-    DestroyWindow(host);
+    EndRun();
     return;
   }
-  if (layout == "framed" && firstRain == 0) {
+  if (layout->rain && firstRain == 0) {
     const Pixels pixels = Capture(host);
     if (CountLit(pixels, RECT{0, 0, pixels.width, pixels.height}) >= 40) {
       firstRain = now;
@@ -240,9 +296,9 @@
     }
   }
   // Measure a while after the rain has started (or after giving up on it), then end the run.
-  const bool settled = layout != "framed" ? now >= 500
-                       : firstRain != 0   ? now >= firstRain + 500
-                                          : now >= 3000;
+  const bool settled = !layout->rain    ? now >= 500
+                       : firstRain != 0 ? now >= firstRain + 500
+                                        : now >= 3000;
   if (!settled) return;
   KillTimer(nullptr, timer);
   Write("rect_left", PreviewRect.Left);
@@ -250,14 +306,8 @@
   Write("rect_right", PreviewRect.Right);
   Write("rect_bottom", PreviewRect.Bottom);
   DescribeChild();
-  if (layout == "framed") Measure(screenshotPath);
-  destroyedAt = GetTickCount();
-  if (layout == "parented") {
-    // A quit message from elsewhere ends the loop too, leaving the child in place.
-    PostQuitMessage(0);
-  } else {
-    DestroyWindow(host);
-  }
+  if (layout->rain) Measure(screenshotPath);
+  EndRun();
 }
 
 HWND MakeWindow(const wchar_t* className, COLORREF color, DWORD style, int x, int y, int w, int h,
@@ -274,28 +324,68 @@
   return window;
 }
 
+void MakeBackdrop() {
+  backdrop = MakeWindow(L"DrellowTestBackdrop", kBackdropColor, WS_POPUP | WS_VISIBLE, 40, 40, 400,
+                        300, nullptr);
+}
+
+void MakeChildHost(int x, int y, HWND parent) {
+  host = MakeWindow(L"DrellowTestHost", kHostColor, WS_CHILD | WS_VISIBLE, x, y, kHostWidth,
+                    kHostHeight, parent);
+}
+
+void MakeTopLevelHost(int x, int y) {
+  host = MakeWindow(L"DrellowTestHost", kHostColor, WS_POPUP | WS_VISIBLE, x, y, kHostWidth,
+                    kHostHeight, nullptr);
+}
+
+void MakeFramedHost() {
+  MakeBackdrop();
+  MakeChildHost(100, 80, backdrop);
+}
+
+// The host lies where the framed one does, one window deeper.
+void MakeNestedHost() {
+  MakeBackdrop();
+  panel = MakeWindow(L"DrellowTestPanel", RGB(120, 90, 60), WS_CHILD | WS_VISIBLE, 60, 50, 280, 200,
+                     backdrop);
+  MakeChildHost(40, 30, panel);
+}
+
+void MakeOffscreenHost() {
+  MakeTopLevelHost(-300, 50);
+}
+
+void MakeOnscreenHost() {
+  MakeTopLevelHost(100, 200);
+}
+
+constexpr Layout kLayouts[] = {
+    // name, makeHost, steps, rain, hostGone, ending
+    {"framed", MakeFramedHost, {}, true, false, Ending::DestroyHost},
+    {"offscreen", MakeOffscreenHost, {}, false, false, Ending::DestroyHost},
+    {"parented", MakeOnscreenHost, {}, false, false, Ending::QuitLoop},
+    {"hiding", MakeFramedHost, kHidingSteps, false, false, Ending::DestroyHost},
+    {"nested", MakeNestedHost, kNestedSteps, false, false, Ending::DestroyHost},
+    {"closed", MakeOnscreenHost, {}, false, false, Ending::CloseChild},
+    // Should the preview run without its host, only a quit message can still end it.
+    {"gone", MakeOnscreenHost, {}, false, true, Ending::QuitLoop},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::ofstream file(argv[1], std::ios::trunc);
   out = &file;
-  layout = argv[2];
+  const std::string wanted = argv[2];
   screenshotPath = argv[3];
 
-  if (layout == "framed" || layout == "hiding") {
-    backdrop = MakeWindow(L"DrellowTestBackdrop", kBackdropColor, WS_POPUP | WS_VISIBLE, 40, 40,
-                          400, 300, nullptr);
-    host = MakeWindow(L"DrellowTestHost", kHostColor, WS_CHILD | WS_VISIBLE, 100, 80, kHostWidth,
-                      kHostHeight, backdrop);
-  } else if (layout == "offscreen" || layout == "parented") {
-    const int x = layout == "offscreen" ? -300 : 100;
-    const int y = layout == "offscreen" ? 50 : 200;
-    host = MakeWindow(L"DrellowTestHost", kHostColor, WS_POPUP | WS_VISIBLE, x, y, kHostWidth,
-                      kHostHeight, nullptr);
-  } else {
-    return 2;
-  }
+  for (const Layout& known : kLayouts) {
+    if (wanted == known.name) layout = &known;
+  }
+  if (layout == nullptr) return 2;
+  layout->makeHost();
   // Let the windows paint before the preview starts, so the backdrop is settled.
   MSG message;
   for (DWORD end = GetTickCount() + 300; static_cast<int>(end - GetTickCount()) > 0;) {
@@ -303,9 +393,15 @@
     Sleep(10);
   }
 
+  if (layout->hostGone) {
+    // The handle is kept: it names no window any more.
+    DestroyWindow(host);
+    destroyedAt = GetTickCount();
+  }
+
   SetTimer(nullptr, 0, 50, Tick);
   started = GetTickCount();
-  if (layout == "hiding") {
+  if (!layout->steps.empty()) {
     drellow::RunPreview(host, [](drellow::DrawingSurface* surface, const drellow::Rect& area,
                                  const drellow::EngineDisplay& display) {
       drellow::MemoryRegistry noSettings;
@@ -318,7 +414,12 @@
   }
   Write("returned_after_ms", static_cast<long long>(GetTickCount() - destroyedAt));
   Write("engine_started", drellow::PreviewEngine ? 1 : 0);
-  if (layout == "parented") Write("child_kept", GetWindow(host, GW_CHILD) != nullptr ? 1 : 0);
+  if (layout->ending != Ending::DestroyHost) {
+    Write("child_kept", GetWindow(host, GW_CHILD) != nullptr ? 1 : 0);
+  }
+  if (layout->ending == Ending::CloseChild) Write("host_kept", IsWindow(host) ? 1 : 0);
+  // The timer is served by a message loop only: 0 when the preview returned without running one.
+  if (layout->hostGone) Write("ticks_before_return", ticks);
   // Leaves at once, as the screen saver's main block does.
   file.close();
   ExitProcess(0);
